The write-back into the car's classic fields is one long function that mixes the non-finite fallback, the speed words, the skid event and the soft-ground drag, so it is hard to check one rule without reading the rest. The conventions it relies on are also spelt out by hand in several functions: the wheel count limit, absent optional values, the paired speed words, pedal codes, the reverse state and the "current" marker. Please restructure this code so that each of these rules is stated once and the write-back reads as a short sequence of steps. Results must stay bit-identical, because replays compare hashes.

I start with write_back, because it is the longest piece and the hardest to review. It first repairs a non-finite velocity, then stores the model's own state, clears the G values of an airborne car, writes the speed words and the drift angle, raises the skid event, applies the soft-ground drag and zeroes two grip words. These jobs share the mutable locals vx, vy and r, so whoever checks the drag has to read the fallback first to know which velocity is meant.

The second weakness is repetition. The clamp of wheelCount to the range 0 to 8 stands twice, once in soft_ground_wheels and once in the skid block, each time followed by its own loop over wheelSurface. If the limit were ever changed in one of them, the drag and the skid event would look at different wheels without any compiler complaint.

The same holds for the way the car's fields are read. velocity_from_record tests forwardSpeed and yawRate with set, isnan and a comparison with zero, written out separately for each. value_or_zero already expresses the last two tests for a plain double, so the natural step is an overload for OptDouble that adds the set flag and delegates the rest.

Bare codes are the third part. The number 2 means "brake" in the pedal tests, "current" in gForceState, wheelSpinState and loadShareState, and "skid on the road" in the event bits. With named constants a reader no longer has to work out which of the three a given 2 is. The reverse state, compared with 1 in three functions, gets a small predicate for the same reason.

The constraint that shapes everything is that replays compare memory-image hashes frame by frame, so I cannot tidy the arithmetic. Each product keeps its operand order: w.frame times the yaw rate times kClassicPerRadian stays grouped from the left, and the drag still multiplies car_speed2 by the quick_pow factor. Moving an expression into a function in the same file is safe as long as the operations and their order are the same, because the core's maths is defined to give the same bits at any optimisation level.

I considered adding members to CarState, for example a setter for the speed words, since other models may well write the same pairs. That would change a header that many files include, for a benefit I can only judge here. Helpers in the unnamed namespace keep the change local, and the public functions keep their signatures, so callers such as default_model.cpp, which takes softDragEntry from soft_ground_wheels, compile and behave as before.

Within write_back I separate the steps by what they need. finite_velocity takes the WriteBack record and returns the velocity to store, so what follows works with one constant value instead of three variables that may have been overwritten. drift_angle is a pure function of that velocity and its length. raise_skid_event and drag_on_soft_ground change state, so I leave their conditions in write_back, where a reader sees when each of them applies.

Take a sub-step that ends with vx = 10, vy = 0 and r = NaN, while the record holds psi = 0 and v = 8. Today the isfinite test fails, vx becomes 8, vy becomes 0 and r becomes 0, and the lateral acceleration is stored as 0. finite_velocity tests the same three values and returns 8, 0 and 0, so yawRate, forwardSpeed and latAccel receive the same numbers. The speed of 8 m/s is above kStandstill, so the drift angle still comes from det_atan2 and is 0.

For the wheels, take wheelCount = 4 with surfaces 4, 4, 1, 1. soft_ground_wheels gives 2 today, and the skid loop finds a road wheel, so a sliding car at 8 m/s with no crash flag raises bit 2; a field_CF of 1 becomes 3. With the shared count, wheels_on_surface returns 2 for kSoftGround and 2 for kRoad. The second count is above 0, so the same bit is raised. A wheelCount of -1 is read as no wheels and a count of 12 as 8 wheels, as it is now, because wheelSurface has room for 8 values.

The frozen start needs some care, because it resembles the write-back without being the same. It stores zero in yawRate and forwardSpeed but does not touch latAccel. Therefore set_model_motion only writes the two values that both places have in common, and write_back sets latAccel itself. Folding the lateral acceleration into the helper would look neater, but it would change what a held car carries into its next load transfer.

The optional values have edge cases too. A forwardSpeed that is unset, NaN, 0 or -0 must not count as backwards, and the overload turns each of them into 0, which is not below zero. A yawRate of -0 becomes +0 today, and it still does, because value_or_zero returns a literal 0.0 for anything that compares equal to zero. With v = 0.03 and a forwardSpeed of -0.02, rv.vx is -0.03 both before and after.

The reverse rules keep their precedence. In update_reverse_state the reverse condition is tested first, and only if it fails does the forward one count. I name the two pedal conditions and leave the speed limits of -0.3 and 0.3 in the if statement. Evaluating both conditions up front is harmless, since they only read values. In demanded_acceleration a car in reverse with the brake code at vx = -7 still gets an aDem of 0, and pedal codes 0 and 3 still count as released.

A test should pin the stored fields by exact comparison rather than with a tolerance. Useful cases are a NaN yaw rate with a known record, a slide with at least one road wheel and one with none, wheel counts of -1 and 12, and a drag entry whose word is 0, which must leave both speed words alone. An airborne case with a positive softDragEntry should show that no drag is applied and that the G values are cleared.

I also want one case for hold_frozen_start that sets latAccel beforehand and checks that it survives, since that is the easiest difference to lose in a later clean-up. Beyond that, an existing replay hash is the strongest guard: if any word differs by a single bit after this restructuring, the restructuring is wrong and the expected value must not be adjusted.

@@ -27,6 +27,18 @@
 constexpr double kStandstill = 0.05;
 constexpr double kSoftGround = 4.0;
 constexpr double kRoad = 1.0;
+// The state of a block of results while it is current.
+constexpr int kResultsCurrent = 2;
+// The pedal codes of a sub-step; none and both count as released.
+constexpr int kPedalNone = 0;
+constexpr int kPedalAccelerate = 1;
+constexpr int kPedalBrake = 2;
+constexpr int kPedalBoth = 3;
+// Above this speed a sliding car raises a skid event, m/s.
+constexpr double kSkidSpeed = 2.0;
+// The event bits of a skid on the road and elsewhere.
+constexpr std::uint32_t kSkidBitRoad = 2;
+constexpr std::uint32_t kSkidBitElsewhere = 4;
 
 // The wheel table of the simulation block: lateral x and longitudinal z of
 // wheel k, fine units.
@@ -38,6 +50,39 @@
 }
 
 double value_or_zero(double v) { return (v == 0 || std::isnan(v)) ? 0.0 : v; }
+// An optional value of the car; an absent one reads as 0.
+double value_or_zero(const OptDouble& v) { return v.set ? value_or_zero(v.value) : 0.0; }
+
+bool in_reverse(const CarState& car) { return car.reversing == 1; }
+
+// The number of the car's wheels on a surface code; the wheel count is kept
+// within the room of the per-wheel array.
+int wheels_on_surface(const CarState& car, double code) {
+    const int room = int(car.wheelSurface.size());
+    const int n = car.wheelCount < 0 ? 0 : (car.wheelCount > room ? room : car.wheelCount);
+    int count = 0;
+    for (int j = 0; j < n; ++j) count += car.wheelSurface[std::size_t(j)] == code ? 1 : 0;
+    return count;
+}
+
+// The two classic speed words always take the same value here.
+void set_speed_words(CarState& car, double speed) {
+    car.car_speed = speed;
+    car.car_speed2 = speed;
+}
+
+// The yaw rate and forward speed the next sub-step starts from.
+void set_model_motion(CarState& car, double yawRate, double forwardSpeed) {
+    car.yawRate = OptDouble{true, yawRate};
+    car.forwardSpeed = OptDouble{true, forwardSpeed};
+}
+
+// No acceleration felt, as a current result.
+void clear_g_forces(CarState& car) {
+    car.gForceState = kResultsCurrent;
+    car.longG = 0;
+    car.latG = 0;
+}
 
 // The anti-roll bars move load between the sides of each axle.
 void anti_roll_bars(double arb, std::array<double, 4>& L) {
@@ -51,6 +96,46 @@
     L[1] = js_max(0.005, F + kF * D);
     L[3] = js_max(0.005, R - (D - kF * D));
     L[2] = js_max(0.005, R + (D - kF * D));
+}
+
+// The steps of the write-back.
+
+// The velocity a write-back stores, in the body frame.
+struct StepVelocity {
+    double vx = 0.0;
+    double vy = 0.0;
+    double r = 0.0;
+};
+
+// The model's velocity; a sub-step that went non-finite keeps the velocity of
+// the classic record, without yaw.
+StepVelocity finite_velocity(const WriteBack& w) {
+    if (std::isfinite(w.vx) && std::isfinite(w.vy) && std::isfinite(w.r)) return {w.vx, w.vy, w.r};
+    StepVelocity m;
+    m.vx = value_or_zero(det_cos(w.record.psi) * w.record.v);
+    m.vy = value_or_zero(det_sin(w.record.psi) * w.record.v);
+    return m;
+}
+
+// The classic drift angle; a standing car has only forwards and backwards.
+double drift_angle(const StepVelocity& m, double speed) {
+    if (speed > kStandstill) return det_atan2(m.vy, m.vx) * kClassicPerRadian;
+    return m.vx < 0 ? 512.0 : 0.0;
+}
+
+// One wheel on the road is enough for the road's skid event.
+void raise_skid_event(World& world, CarState& car) {
+    const std::uint32_t bit = wheels_on_surface(car, kRoad) > 0 ? kSkidBitRoad : kSkidBitElsewhere;
+    world.stepEventBits |= std::int32_t(bit);
+    car.field_CF = double(js_to_uint32(car.field_CF) | bit);
+}
+
+// Soft ground drags the car over the share f of a frame; a drag word of 0
+// means no drag.
+void drag_on_soft_ground(const World& world, CarState& car, int entry, double f) {
+    const double word = ds_get(world.memory, ds::kSlowdownDivisors[entry]);
+    if (word == 0) return;
+    set_speed_words(car, car.car_speed2 * quick_pow(1 - 1 / word, f));
 }
 
 }  // namespace
@@ -96,13 +181,10 @@
         rv.vy = det_sin(rv.psi) * rv.v;
     } else {
         // A slow car keeps the direction of its last forward speed.
-        const OptDouble& fwd = car.forwardSpeed;
-        const bool backwards = fwd.set && !std::isnan(fwd.value) && fwd.value != 0 && fwd.value < 0;
         rv.vy = 0;
-        rv.vx = backwards ? -rv.v : rv.v;
-    }
-    const OptDouble& yaw = car.yawRate;
-    rv.r = (yaw.set && !std::isnan(yaw.value) && yaw.value != 0) ? yaw.value : 0.0;
+        rv.vx = value_or_zero(car.forwardSpeed) < 0 ? -rv.v : rv.v;
+    }
+    rv.r = value_or_zero(car.yawRate);
     if (car.car_crashBmpFlag != 0 && !world.phys.wreck) rv.r = 0;
     return rv;
 }
@@ -110,17 +192,13 @@
 bool hold_frozen_start(World& world, CarState& car, int simBlock, bool wheelState) {
     if (ds_get(world.memory, ds::kFloatWorld) != 0) return false;
     car.reversing = 0;
-    car.car_speed = 0;
-    car.car_speed2 = 0;
-    car.yawRate = OptDouble{true, 0.0};
-    car.forwardSpeed = OptDouble{true, 0.0};
+    set_speed_words(car, 0.0);
+    set_model_motion(car, 0.0, 0.0);
     car.car_wheelAngle = 0;
     car.car_angle_z = 0;
     car.car_40MfrontWhlAngle = 0;
-    car.gForceState = 2;
-    car.longG = 0;
-    car.latG = 0;
-    if (wheelState && car.wheelSpinState == 2) {
+    clear_g_forces(car);
+    if (wheelState && car.wheelSpinState == kResultsCurrent) {
         for (int i = 0; i < 4; ++i) car.wheelEngine[std::size_t(kWheelSpin + i)] = 0;
         car.wheelEngine[kClutchEngage] = 0;
         const double idle = ds_get(world.memory, ds_record_at<SimBlock>(simBlock)[sim_block::kIdleRpm]);
@@ -132,9 +210,12 @@
 double front_steer_angle(const CarState& car) { return -car.car_steeringAngle * 0.25 / kClassicPerRadian; }
 
 void update_reverse_state(CarState& car, int pedals, double vx) {
-    if (vx < -0.3 || (pedals == 2 && car.reversing != 1 && vx < 0.4 && car.car_speed2 <= 128.0))
+    // Near standstill the brake selects reverse and the accelerator forwards.
+    const bool selectsReverse = pedals == kPedalBrake && !in_reverse(car) && vx < 0.4 && car.car_speed2 <= 128.0;
+    const bool selectsForward = pedals == kPedalAccelerate && vx > -0.05;
+    if (vx < -0.3 || selectsReverse)
         car.reversing = 1;
-    else if (vx > 0.3 || (pedals == 1 && vx > -0.05))
+    else if (vx > 0.3 || selectsForward)
         car.reversing = 0;
 }
 
@@ -146,13 +227,13 @@
     if (car.car_speed2 > oldSpeed2) d.aDem = d.aDem * accelFactor;
 
     // The pedals' meaning forwards and backwards.
-    const bool reversing = car.reversing == 1;
-    const bool released = pedals == 0 || pedals == 3;
-    if (pedals == 2 && !reversing) {
+    const bool reversing = in_reverse(car);
+    const bool released = pedals == kPedalNone || pedals == kPedalBoth;
+    if (pedals == kPedalBrake && !reversing) {
         d.braking = true;
-    } else if (reversing && pedals == 2) {
+    } else if (reversing && pedals == kPedalBrake) {
         d.aDem = vx > -6.7 ? -3.0 : 0.0;
-    } else if (reversing && pedals == 1) {
+    } else if (reversing && pedals == kPedalAccelerate) {
         d.aDem = js_min(1, 0.2 - 2 * vx) * 9;
         d.braking = true;
     } else if (reversing && released) {
@@ -180,7 +261,7 @@
 
 std::array<double, 4> wheel_loads(World& world, const CarState& car, const CarConstants& k) {
     std::array<double, 4> L;
-    if (car.loadShareState == 2) {
+    if (car.loadShareState == kResultsCurrent) {
         for (std::size_t i = 0; i < 4; ++i) L[i] = car.loadShares[i];
     } else {
         wheel_load_shares(0, 0, k.m1, k.s, 1.0, L.data());
@@ -220,7 +301,7 @@
 }
 
 void stop_rules(const CarState& car, double aDem, bool braking, double& vx, double& vy, double& r) {
-    if (car.reversing != 1 && vx < 0 && std::fabs(vy) < 1 && braking) vx = 0;
+    if (!in_reverse(car) && vx < 0 && std::fabs(vy) < 1 && braking) vx = 0;
     if (std::fabs(vx) < 0.3 && std::fabs(aDem) < 0.5 && std::fabs(vy) < 0.3) {
         vx = 0;
         vy = 0;
@@ -228,64 +309,27 @@
     }
 }
 
-int soft_ground_wheels(const CarState& car) {
-    const int n = car.wheelCount < 0 ? 0 : (car.wheelCount > 8 ? 8 : car.wheelCount);
-    int soft = 0;
-    for (int j = 0; j < n; ++j) soft += car.wheelSurface[std::size_t(j)] == kSoftGround ? 1 : 0;
-    return soft;
-}
+int soft_ground_wheels(const CarState& car) { return wheels_on_surface(car, kSoftGround); }
 
 void write_back(World& world, CarState& car, const WriteBack& w) {
-    double vx = w.vx, vy = w.vy, r = w.r;
-
-    // A sub-step that went non-finite keeps the velocity of the classic record.
-    if (!std::isfinite(vx) || !std::isfinite(vy) || !std::isfinite(r)) {
-        vx = value_or_zero(det_cos(w.record.psi) * w.record.v);
-        vy = value_or_zero(det_sin(w.record.psi) * w.record.v);
-        r = 0;
-    }
+    const StepVelocity m = finite_velocity(w);
+    const double speed = det_hypot(m.vx, m.vy);
 
     // The model's own state and the lateral acceleration the load transfer reads.
-    car.yawRate = OptDouble{true, r};
-    car.forwardSpeed = OptDouble{true, vx};
-    car.latAccel = OptDouble{true, r * vx};
-    if (w.airborne) {
-        car.gForceState = 2;
-        car.longG = 0;
-        car.latG = 0;
-    }
+    set_model_motion(car, m.r, m.vx);
+    car.latAccel = OptDouble{true, m.r * m.vx};
+    if (w.airborne) clear_g_forces(car);
 
     // The classic speed words, drift angle and the yaw of a whole frame.
-    const double sp = det_hypot(vx, vy);
-    car.car_speed = js_min(kTopSpeed, sp / kMetresPerSecondPerSpeed);
-    car.car_speed2 = car.car_speed;
-    if (sp > kStandstill)
-        car.car_wheelAngle = det_atan2(vy, vx) * kClassicPerRadian;
-    else
-        car.car_wheelAngle = vx < 0 ? 512.0 : 0.0;
-    car.car_angle_z = w.frame * r * kClassicPerRadian;
+    set_speed_words(car, js_min(kTopSpeed, speed / kMetresPerSecondPerSpeed));
+    car.car_wheelAngle = drift_angle(m, speed);
+    car.car_angle_z = w.frame * m.r * kClassicPerRadian;
     car.car_40MfrontWhlAngle = 0;
     car.field_42 = 0;
     car.car_slidingFlag = w.sliding ? 1.0 : 0.0;
 
-    // Skid event: bit 2 on the road, bit 4 elsewhere.
-    if (w.sliding && sp > 2 && car.car_crashBmpFlag == 0) {
-        bool onRoad = false;
-        const int n = car.wheelCount < 0 ? 0 : (car.wheelCount > 8 ? 8 : car.wheelCount);
-        for (int j = 0; j < n; ++j) onRoad = onRoad || car.wheelSurface[std::size_t(j)] == kRoad;
-        const std::uint32_t bits = onRoad ? 2 : 4;
-        world.stepEventBits |= std::int32_t(bits);
-        car.field_CF = double(js_to_uint32(car.field_CF) | bits);
-    }
-
-    // Soft ground drags the car; a drag word of 0 means no drag.
-    if (w.softDragEntry > 0 && !w.airborne) {
-        const double word = ds_get(world.memory, ds::kSlowdownDivisors[w.softDragEntry]);
-        if (word != 0) {
-            car.car_speed = car.car_speed2 * quick_pow(1 - 1 / word, w.f);
-            car.car_speed2 = car.car_speed;
-        }
-    }
+    if (w.sliding && speed > kSkidSpeed && car.car_crashBmpFlag == 0) raise_skid_event(world, car);
+    if (w.softDragEntry > 0 && !w.airborne) drag_on_soft_ground(world, car, w.softDragEntry, w.f);
 
     car.car_demandedGrip = 0;
     car.car_surfacegrip_sum = 0;
